A /last search does not keep to the range it is given. On a block! whose position is past its head, find/last can answer a match that stands before that position. On a hash!, find/last/part answers none when the last match in the whole series lies past the /part range, even though an earlier match lies inside it. select shows both faults when given the same refinements. /last should answer the last match between the position and the end of the /part range, alike for both types. Searches without /last must keep their present answers, including those of /tail and /reverse.

Two faults sit in the same piece of code. search works out step, end, from and direction in local variables and then runs its own loop, while search_table takes head, step and end and gives an answer by another route. Each handles /last in its own way, and each loses one side of the range.

In the scan, /last starts from the last record start at or before the end, counted from the head, and moves down by step. The loop condition is pos >= 0, so nothing stops it at the head. That lower bound is right for /reverse, which is meant to look before the position. For /last it is wrong, because the search should cover only what stands from the position onward.

Take the block [a b c d] positioned at c, so head is 2, and search it for a with find/last. The total is 4, end is 3 and from is 3. The present loop tries 3, 2, 1 and 0, matches at 0, and answers a position two cells before the one the caller passed in. With a lower bound of 2 the loop tries 3 and 2 and then stops, and the answer is none.

The hash! fault is at the other end of the range. search_table asks hashtable::find for the last match, and that call receives the head, the step and the op but nothing about /part. The hit is compared with end afterwards, and if it lies past end the function reports no match. That is correct for a forward search, where the first match being too far means that all of them are. For /last it proves nothing about earlier matches.

Take the hash [x 1 x 2] from its head and search it for x with find/last/part and a part of 2. Here end is 1. The table answers index 2, which is greater than 1, so today the result is none. A block! with the same cells starts at 1, moves to 0 and finds x there. After the change the hash! also answers index 0, and select with the same refinements answers the cell at index 1, which is the integer 1.

I want the limits of a search described once, so that the scan and the table path read the same ones. A small Range will hold the lowest position a match may have, the first position to try, the end, the step and the direction. range_of fills it in: /reverse keeps a lowest position of 0 and starts at head less the match length, while every other search has the head as its lowest position. The /last starting point keeps its present arithmetic, including the rule that /skip records are counted from the head.

The loop then becomes scan_range, which checks pos against r.first instead of 0. A separate test for a negative start is no longer needed, because a start below r.first ends the loop before any comparison. This covers /last when the range is shorter than the value, where from is -1, and /reverse when fewer cells stand before the head than the value needs. The position stays 64 bits wide, since /skip may be huge.

For the hash! I considered a second look-up in the table, going in reverse from just past the range. It would stay within the table, but a reverse look-up counts /skip from its own start and can answer matches before the head, so I would need an aligned start, possibly past the tail, and another check on the result. Scanning the range is simpler and uses limits that are already worked out. It runs only when /last is used without /reverse and the table's hit lies past end, so the ordinary look-ups do not pay for it.

The scan must agree with the table on what equals the value. It uses the op from the same Target, which I now also pass to hashtable::find in place of the separate expression in search_table. The table and compare_value should probably agree under that op, since the code already relies on either route depending on the value, but a test with duplicate keys is still worthwhile.

Moving the limits into Range also affects the code after a match. find works out the /tail position by calling through_table, target_of and skip_size again, select has its own rule in after_match, and put adds 1 itself. With a hash! search that may now end in a scan, I would rather have search settle these positions while it still has the target and range at hand. Found will therefore carry at, tail and next, and the callers will only read them.

The rules themselves must not change. /tail goes past the whole run for a sequence, past one cell for a table match or a backwards match, and one step further otherwise, but never beyond the series tail. A table search that falls back to the scan still moves one cell, which is also what a backwards scan gives. The next cell lies after the whole run for a block-like value, except that a hash! used as the value still counts as one cell. put searches with only set, so its next is at + 1 as now, and a set-path still pokes index 2 from next - 1.

An empty block as the value needs care. Its length is 0, so a match may stand at end + 1 and still cover no cell past the range. For that reason the check against end for a single cell belongs only in the table path, where a match is always one cell long. A common check in search that rejected any position above end would lose the match that an empty value gets there today.

Errors keep their order as well. range_of calls skip_size before range_end, as search does now, and both still come after the early return for an empty series or a position at the tail. /reverse combined with a /part position keeps its present behaviour in both paths: a table hit past end is still none, and a scan that starts past end stops at once. If /last and /reverse are given together, /reverse still decides the start and the fallback is not taken.

Tests should pin the two examples above, with block! and hash! side by side. I would add a positioned block with matches on both sides of its position, where the later one must win, and the same with /skip 2, where records are counted from the position. For the hash!, I want find/last/part with duplicates inside and outside the range, with no match inside the range, with /tail, and through select. A find/reverse case from the middle of a block should confirm that it still reaches cells before the position.

@@ -21,10 +21,19 @@
   int op = cmp::find;
 };
 
+// Where a search looks: the positions it tries and the cells its matches may cover.
+struct Range {
+  int32_t first = 0;       // the lowest position a match may have
+  int32_t from = 0;        // the first position tried; below first when there is none
+  int32_t end = -1;        // the last cell a match may cover, -1 for none
+  int32_t step = 1;        // cells from one position tried to the next
+  bool backwards = false;  // /last and /reverse go on to lower positions
+};
+
 struct Found {
-  int32_t at = -1;       // absolute index of the match, -1 for none
-  int32_t length = 1;    // cells it covers
-  bool backwards = false;
+  int32_t at = -1;    // absolute index of the match, -1 for none
+  int32_t tail = -1;  // the position find/tail answers
+  int32_t next = -1;  // the cell after the match: what select answers, put and a set-path write
 };
 
 Target target_of(const Cell& value, const FindOptions& o) {
@@ -78,6 +87,25 @@
   return end > last ? last : static_cast<int32_t>(end);
 }
 
+// The range of a search whose matches cover length cells.
+Range range_of(const Cell& series, int32_t head, int32_t length, const FindOptions& o) {
+  Range r;
+  r.step = skip_size(o);
+  r.end = range_end(series, head, o);
+  r.backwards = o.last || o.reverse;
+  if (o.reverse) {
+    r.from = head - length;  // only /reverse looks before the head
+    return r;
+  }
+  r.first = r.from = head;
+  if (o.last) {
+    // the last record start from the head, as the table search of a hash! counts them
+    int32_t last = r.end - length + 1;
+    r.from = last < head ? -1 : head + (last - head) / r.step * r.step;
+  }
+  return r;
+}
+
 // hash! values are searched through their table where the table can answer.
 bool through_table(const Cell& series, const Cell& value, const FindOptions& o) {
   if (!series.is(Type::hash) || o.match) return false;
@@ -86,16 +114,40 @@
   return o.same || !value.is(Type::object);
 }
 
-Found search_table(Cell* series, Cell* value, int32_t head, int32_t step, int32_t end, const FindOptions& o) {
-  Found f;
-  f.backwards = o.last || o.reverse;
-  int op = o.same ? cmp::same : o.case_ ? cmp::strict_equal : cmp::find;
-  NodeId table = table_of(*series);
-  Cell* hit = hashtable::find(table, *value, head, step, op, o.last, o.reverse);
-  if (!hit) return f;
-  int32_t at = static_cast<int32_t>(hit - cells(*series));
-  if (at <= end) f.at = at;
-  return f;
+// The first match met going through the range, or -1; with match only its first position counts.
+int32_t scan_range(const Cell& series, const Cell& value, const Target& t, const Range& r, bool match) {
+  int64_t step = r.backwards ? -r.step : r.step;
+  // wide: /skip may be huge
+  for (int64_t pos = r.from; pos >= r.first && pos + t.length - 1 <= r.end; pos += step) {
+    int32_t at = static_cast<int32_t>(pos);
+    if (matches_at(series, at, value, t)) return at;
+    if (match) break;
+  }
+  return -1;
+}
+
+// The match the table of a hash! answers, or -1. The table knows the head and /skip but not /part:
+// the last match of all may lie past the range and hide one inside it, which a scan then finds.
+int32_t search_table(const Cell& series, const Cell& value, const Target& t, int32_t head,
+                     const Range& r, const FindOptions& o) {
+  Cell* hit = hashtable::find(table_of(series), value, head, r.step, t.op, o.last, o.reverse);
+  if (!hit) return -1;
+  int32_t at = static_cast<int32_t>(hit - cells(series));
+  if (at <= r.end) return at;
+  return o.last && !o.reverse ? scan_range(series, value, t, r, false) : -1;
+}
+
+// The position /tail answers: after the whole run of a sequence, after the one cell of a match from
+// the table or met backwards, one step on otherwise; the tail of the series at most.
+int32_t tail_after(int32_t at, const Target& t, const Range& r, bool table, int32_t total) {
+  int32_t covered = t.sequence ? t.length : table || r.backwards ? 1 : r.step;
+  return covered > total - at ? total : at + covered;
+}
+
+// The cell after a match: after the whole run for a block, paren or path value searched as a
+// sequence, after its first cell otherwise.
+int32_t cell_after(int32_t at, const Target& t, const Cell& value) {
+  return at + (t.sequence && !value.is(Type::hash) ? t.length : 1);
 }
 
 Found search(Cell* series, Cell* value, const FindOptions& o) {
@@ -103,30 +155,15 @@
   int32_t total = length_total(*series);
   int32_t head = clamped_head(*series);
   if (total == 0 || (head >= total && !o.reverse)) return f;
-  int32_t step = skip_size(o);
-  int32_t end = range_end(*series, head, o);
-  if (end < 0) return f;
-  if (through_table(*series, *value, o)) return search_table(series, value, head, step, end, o);
   Target t = target_of(*value, o);
-  f.length = t.length;
-  f.backwards = o.last || o.reverse;
-  int32_t from = head;
-  if (o.reverse) {
-    from = head - t.length;
-  } else if (o.last) {
-    // the last record start from the head, as the table search of a hash! counts them
-    int32_t last = end - t.length + 1;
-    from = last < head ? -1 : head + (last - head) / step * step;
-  }
-  if (from < 0) return f;
-  for (int64_t pos = from; pos >= 0 && pos + t.length - 1 <= end;) {  // wide: /skip may be huge
-    if (matches_at(*series, static_cast<int32_t>(pos), *value, t)) {
-      f.at = static_cast<int32_t>(pos);
-      return f;
-    }
-    if (o.match) break;
-    pos += f.backwards ? -step : step;
-  }
+  Range r = range_of(*series, head, t.length, o);
+  if (r.end < 0) return f;
+  bool table = through_table(*series, *value, o);
+  f.at = table ? search_table(*series, *value, t, head, r, o)
+               : scan_range(*series, *value, t, r, o.match);
+  if (f.at < 0) return f;
+  f.tail = tail_after(f.at, t, r, table, total);
+  f.next = cell_after(f.at, t, *value);
   return f;
 }
 
@@ -136,14 +173,6 @@
   return result;
 }
 
-// The cell after a match: after the whole run for a block, paren or path value searched as a
-// sequence, after its first cell otherwise.
-int32_t after_match(const Cell& value, const Found& f, bool only) {
-  Type t = value.type();
-  bool run = !only && is_any_block(t) && t != Type::hash;
-  return f.at + (run ? f.length : 1);
-}
-
 void index_new(Cell* series, int32_t at) {
   NodeId table = table_of(*series);
   if (table) hashtable::put(table, cells_to_write(*series) + at);
@@ -159,23 +188,14 @@
 Cell* find(Cell* series, Cell* value, const FindOptions& o) {
   Found f = search(series, value, o);
   if (f.at < 0) return stack::push(make_none());
-  int32_t at = f.at;
-  if (o.tail) {
-    if (through_table(*series, *value, o)) at += 1;
-    else if (target_of(*value, o).sequence) at += f.length;
-    else if (f.backwards) at += 1;
-    else at = skip_size(o) > length_total(*series) - at ? length_total(*series) : at + skip_size(o);
-    if (at > length_total(*series)) at = length_total(*series);
-  }
-  return push_position(*series, at);
+  return push_position(*series, o.tail ? f.tail : f.at);
 }
 
 Cell* select(Cell* series, Cell* value, const FindOptions& o) {
   Found f = search(series, value, o);
   if (f.at < 0) return stack::push(make_none());
-  int32_t next = after_match(*value, f, o.only);
-  if (next >= length_total(*series)) return stack::push(make_none());
-  return stack::push(cells(*series)[next]);
+  if (f.next >= length_total(*series)) return stack::push(make_none());
+  return stack::push(cells(*series)[f.next]);
 }
 
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
@@ -183,7 +203,7 @@
   o.case_ = case_;
   o.only = true;  // a key is one cell, whatever its type
   Found f = search(series, key, o);
-  int32_t at = f.at < 0 ? length_total(*series) : f.at + 1;
+  int32_t at = f.at < 0 ? length_total(*series) : f.next;
   bool owned = ownership::before(*series, Action::put, at, 1);
   if (f.at < 0) {
     append_indexed(series, *key);
@@ -213,7 +233,7 @@
   }
   Found f = search(parent, element, FindOptions{});
   if (f.at < 0) fire(Err::script_bad_path_set, {step.path ? *step.path : make_none(), *element});
-  Cell* position = push_position(*parent, after_match(*element, f, false) - 1);
+  Cell* position = push_position(*parent, f.next - 1);
   Cell* index = stack::push(make_integer(2));
   return actions::get<Action::poke>(position)(position, 2, index, value);
 }
